The feedback window always takes exactly the size its form asks for, and the person cannot resize it. When the form is taller than the usable part of the screen, the lower part of the window ends up off screen, and whatever sits there cannot be reached. Keep the feedback window within the height of the screen it is on, also after it moves to another screen, and let the person scroll to the rest of the form. While the form fits, the window should keep following its size exactly as it does today, without scroll bars.

FeedbackContent puts the FeedbackForm straight into a QVBoxLayout with zero margins and sets QLayout::SetFixedSize on that layout. The constraint fixes the content widget to the layout's total size hint, which is simply what the form asks for. The scene is registered with std::nullopt as its default size, and SceneRegistry documents that as sized to its content and not resizable beyond it. So the form alone decides how large the window is.

No step in that chain asks about the screen. A size hint grows with the fonts, the wrapped texts and any extra rows that the form shows, and the fixed constraint passes the growth on unchanged. On a low screen the bottom of the window then lies below the visible area. Because the size is fixed, the person cannot make the window smaller to bring the bottom back. The controls that finish a form are probably at the bottom, so that part matters most.

Two values make this concrete. Suppose the available height of the screen is 728 pixels and the form asks for 520 by 900. Today the content becomes 520 by 900, so at least 172 pixels do not fit, even before the title bar is counted. If the form asks for 520 by 480, the content is 520 by 480 and all is well. The second result has to stay exactly as it is, and only the first one should change.

The simplest idea is to give the scene a default size in registerScenes and drop the fixed constraint. That would lose the behaviour the existing comment describes, where the window follows the form as it grows or shrinks. It would also need a guessed number that is wrong for some fonts. Setting a maximum height on the content is no better, because the form would be cut off or squashed with no way to reach the rest. I therefore keep SetFixedSize and the missing default size, and put something between the layout and the form that can ask for less height than the form wants.

That something is a small QScrollArea subclass, FormScrollArea, in the anonymous namespace. A plain QScrollArea is not enough, because its own sizeHint() is bounded by a multiple of the font height and would shrink the window even when there is plenty of room. The override computes the hint from the form through a QWidgetItem. This is the same kind of item the box layout works with, so the form's minimum and maximum sizes count as they did before. When the form has height for width, the override asks for the height at the hinted width, because the outer layout can no longer ask the form itself.

The limit is the available height of screen() less kWindowFrameAllowance, which is 48 pixels. The allowance is needed because the available geometry covers the whole window including its frame, while the hint describes only the content. The real frame height is known only once the window system has decorated the window, so a constant is the more dependable choice for the first layout. With 728 pixels available, the limit is 680. The form of 520 by 900 now gets a content height of 680, and the form of 520 by 480 stays below the limit and keeps 520 by 480.

In the limited case I also widen the hint by the width of the vertical scroll bar. The horizontal bar is switched off, so without the extra width the vertical bar would cover a strip that the form needs, and its right edge would be clipped with no means of scrolling there. Since setWidgetResizable(true) is on, the scroll area first lets the form shrink towards its minimum height and scrolls only beyond that. A form with a stretchable text field may therefore fit without a bar, and then it merely has a little more width than it asked for.

Following the form needs care. Until now the form sits in the content's layout, so its geometry updates reach that layout directly. Inside a scroll area its parent is the viewport, which has no layout. QScrollArea already filters the events of its widget, so I override eventFilter() and call updateGeometry() when the form receives a LayoutRequest. That invalidates the content's layout, which reads the hint again and fixes the new size. I assume that FeedbackForm lays out its contents with an ordinary layout, which is worth confirming, since a LayoutRequest to the form comes from there.

The screen can change as well. Before the window is shown, screen() may still give a default screen, so showEvent() calls updateGeometry() once the window is on its real one. It also connects the QWindow's screenChanged signal to the same function, with Qt::UniqueConnection so that hiding and showing the window again does not add connections. If the window is dragged to a lower screen, the hint is computed again against that screen, and going back to a higher one restores the full size.

The ordinary case must also look and behave as it does now. setWidget() turns on autoFillBackground for the form, so I read the flag beforehand and put it back afterwards. I switch filling off for the viewport and remove the frame, so nothing new is painted around the form. A scroll area takes keyboard focus by default, which would add a stop in front of the first field, so its focus policy becomes Qt::NoFocus. Moving with Tab still works, and QScrollArea brings the newly focused control into view by itself.

The order of destruction matters because the form holds a reference to m_delivery. Today the delivery is a member of FeedbackContent and is destroyed before the form, which is a child widget, and this cancels a running send first. With the scroll area in between, the form becomes a descendant instead of a direct child. It is still deleted by the QWidget destructor, after the members are gone, so the order holds. Only the wording of the class comment has to change. The comment on the size constraint and the description at the top of the file also need to mention the limit.

A test should open the feedback content with a form that fits, and check that the content has the size the form asks for and that the vertical scroll bar is hidden. A second case should force a minimum height on the form above the available height. It should then check that the content is 48 pixels lower than the available geometry and that the scroll bar has a range. Removing the minimum height again should bring the content back to the form's own size, which shows that the window follows in both directions.

@@ -4,7 +4,9 @@
  * factories that run when a window is built, while the popover content is not registered here.
  * Each factory holds its own copy of SceneServices, but the reference and pointer members of that
  * copy still lead to the application's objects, which must outlive the factories. The tray helpers
- * turn the quick settings' commands and the menu bar text into menu entries.
+ * turn the quick settings' commands and the menu bar text into menu entries. The feedback window
+ * has no default size: its content takes the form's size as far as the screen has room for it, and
+ * scrolls the form beyond that.
  */
 #include "app/Scenes.h"
 
@@ -22,7 +24,13 @@
 #include "ui/popover/QuickSettingsActions.h"
 #include "ui/preferences/PreferencesView.h"
 
+#include <QEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace tolvane {
 
@@ -54,18 +62,78 @@
 
 namespace {
 
+// Asks for exactly the size of the form inside it while the screen has room for that, and for the
+// height of the screen when the form is taller, which then scrolls. Looks like the bare form
+// otherwise: no frame, no background and no keyboard focus of its own.
+class FormScrollArea : public QScrollArea {
+public:
+    FormScrollArea(QWidget *form, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        // setWidget() makes the form fill its background; it keeps its own choice instead.
+        const bool formFillsBackground = form->autoFillBackground();
+        setWidget(form);
+        form->setAutoFillBackground(formFillsBackground);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override
+    {
+        // Measured as a layout would, so that the form's own size limits count.
+        const QWidgetItem form(widget());
+        QSize size = form.sizeHint();
+        if (form.hasHeightForWidth())
+            size.setHeight(form.heightForWidth(size.width()));
+        const int tallest = screen()->availableGeometry().height() - kWindowFrameAllowance;
+        if (size.height() > tallest) {
+            size.setHeight(tallest);
+            // The scroll bar stands beside the form and not over its right edge.
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        return size;
+    }
+
+protected:
+    // QScrollArea already filters the events of its widget. The form's parent has no layout, so
+    // a change of the form's size is passed on from here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // The window's screen is certain only now, and it can change while the window is open.
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        if (QWindow *handle = window()->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &QWidget::updateGeometry, Qt::UniqueConnection);
+        updateGeometry();
+    }
+
+private:
+    // The height left free for the window's title bar and borders.
+    static constexpr int kWindowFrameAllowance = 48;
+};
+
 // The feedback form with the delivery it sends through. A send still running when the window's
-// content goes is cancelled first (the delivery is a member, gone before the form, its child).
+// content goes is cancelled first (the delivery is a member, gone before the form, a descendant).
 class FeedbackContent : public QWidget {
 public:
     FeedbackContent(SettingsStore &settings, HttpClient &http, Clock &clock) : m_delivery(http, clock)
     {
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        // Ties the widget to the form's size hint, so the window follows the form as it grows or
-        // shrinks; the scene is registered without a default size to match.
+        // Ties the widget to the scroll area's size hint, so the window follows the form as it
+        // grows or shrinks, up to the height of the screen; the scene is registered without a
+        // default size to match.
         layout->setSizeConstraint(QLayout::SetFixedSize);
-        layout->addWidget(new FeedbackForm(settings, m_delivery, clock, this));
+        auto *form = new FeedbackForm(settings, m_delivery, clock, this);
+        layout->addWidget(new FormScrollArea(form, this));
     }
 
 private:
@@ -96,6 +164,7 @@
     registry.add(
         {SceneIdentifier::feedback,
          QStringLiteral("Send Feedback"),
+         // Sized by its content, which keeps itself within the height of the screen.
          std::nullopt,
          [services](ViewEnvironment *environment) { return makeFeedbackContent(services, environment); },
          {}});
